The sweep's bore line cases for scaling by a number, mapping by a GMatrix, moving by a vector and MakeInfinite record their results but do not compare them with the line that went in. The kernel header promises that each of these leaves certain fields alone: scaling keeps the point and direction, a GMatrix keeps the limits and radius, a vector moves only the point, and MakeInfinite changes only the two limits. A kernel that broke one of these promises with finite numbers would pass unnoticed. The sweep should fail in that case and say which operation was at fault.

The scalar, GMatrix and vector cases all work the same way today. They read a GBoreLine and an operand, then hand every result to o.Add. The end of the builders case does likewise after MakeInfinite. Out::Add only stores the doubles, and the sweep later looks through them for a NaN that finite arguments should not have produced. So any finite result passes these calls, whether or not it is the right one.

That is a real gap, because the header of the kernel is specific here. Scaling multiplies or divides the limits and the radius about m_point. A GMatrix maps the point and the direction, while the limits and the radius stay. Adding or subtracting a vector moves m_point. MakeInfinite sets m_front to 1e30 and m_back to -1e30, and the other fields stay. Each sentence names fields that come through untouched, and the sweep already exists to check documented behaviour of this sort.

Take a line at (1.5, -2, 3) with front 5, back -3 and radius 0.25, and multiply it by 2.5. The right answer has front 12.5, back -7.5, radius 0.625 and the same point. Suppose operator* also scaled the point, giving (3.75, -5, 7.5). Under the present lines that result goes into o.Add, holds no NaN and passes. With the comparison in place, the point differs from the one in the line as read, and the case fails with a message that starts with "line * s".

The second example is a special value. Move a line whose radius is NaN by a vector, and suppose the kernel returned a radius of 0 instead. Today nothing objects, since the NaN rule is applied only to finite arguments, and the result would hold fewer NaNs anyway. Once the radius is compared with the one given, this fails, while a radius that is simply copied passes.

The comparison therefore has to be on bits and not on values. With ==, a NaN field would differ from itself, and every sweep step that puts a NaN into a field the operation keeps would fail for no reason. IsEqual is no better, because it works within tolerances and would let a slightly altered field through. The template Same already compares bytes, so I build on it. The price is that -0.0 and 0.0 count as different, which is right for a field that is only meant to be copied.

I want to compare kept fields only, and not recompute the changed ones. Recomputing front times s in the test would repeat the kernel's formula, and it could disagree in rounding or in the bits of a NaN. It would also add arithmetic that may overflow, and that would blur the flag by which the calls are judged. Byte comparisons raise no floating-point flag, so these cases need no CallsDone before the checks.

Three small predicates describe what stays: SameAxis for the point and direction, SameExtent for the limits and radius, and SameButPoint for everything apart from the point. A helper, AddKeeping, records the result exactly as o.Add does now and then applies one of them. It takes the name of the form, because four forms run in the scalar case and a shared message would not say which one broke. Building that message uses std::string directly, so I include its header here and do not lean on another header for it.

The in-place forms need some care. line *= s changes line and returns a reference to it, so comparing the result with line would compare the object with itself and always succeed. Each case therefore takes a constant copy called given before any operator runs. In each AddKeeping call the compound operator is the only argument that modifies anything, so the order in which the arguments are evaluated does not matter.

The GTransf products in the matrix case stay with plain o.Add. A transformation multiplies the limits and the radius by its m_scaling, so none of the three predicates holds for it in general. For MakeInfinite I check the two exact limits as well as the kept fields, and I also ask IsInfinite afterwards. The header defines that query as m_front >= 1e30 or m_back <= -1e30, so it must answer 1 whatever the line held before.

The recorded values and their order remain the same, so the NaN rule judges what it judged before. The argument lists do not change either, and each case still reads the same number of arguments. What the sweep has to pin down is that every one of these checks holds for ordinary values and also with NaNs, infinities and zeros substituted. That follows if the kernel copies the kept fields, as its header says, so I expect no failures from the kernel as it stands.

@@ -1,6 +1,7 @@
 // The bad-input sweep of bore lines, bore cones, point fences and point frustums.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/canonical_values.h"
@@ -45,6 +46,32 @@
 
 // What cutting a bore line to a box it misses gives.
 GBoreLine NullBoreLine() { return BuildBoreLine({0, 0, 0}, {1, 0, 0}); }
+
+// The fields that an operation on a bore line keeps are compared bit for bit, so that a NaN or a
+// negative zero in one of them has to come through as well.
+
+// What scaling by a number keeps.
+bool SameAxis(const GBoreLine& a, const GBoreLine& b) {
+  return Same(a.m_point, b.m_point) && Same(a.m_direction, b.m_direction);
+}
+
+// What a GMatrix keeps, even one that changes lengths.
+bool SameExtent(const GBoreLine& a, const GBoreLine& b) {
+  return Same(a.m_front, b.m_front) && Same(a.m_back, b.m_back) && Same(a.m_radius, b.m_radius);
+}
+
+// What moving by a vector keeps.
+bool SameButPoint(const GBoreLine& a, const GBoreLine& b) {
+  return Same(a.m_direction, b.m_direction) && SameExtent(a, b);
+}
+
+// Records the result of an operation on the line given, and expects the fields that same compares
+// to be those of given. For an in-place form, given must be a copy taken before the call.
+void AddKeeping(Out& o, const GBoreLine& given, const GBoreLine& result,
+                bool (*same)(const GBoreLine&, const GBoreLine&), const std::string& form) {
+  o.Add(result);
+  o.Expect(same(result, given), form + " changed a field of the bore line that it has to keep");
+}
 
 // The unit square's polygon is swept along +z from depth 0 to 1, and a frustum's eye lies below it.
 using fences::kSquare;
@@ -107,8 +134,13 @@
          o.Flag(line.IsInfinite());
          // Comes after the queries, which are to see the line with the front and back it was
          // given.
+         const GBoreLine given = line;
          line.MakeInfinite();
          o.Add(line);
+         o.Expect(line.m_front == 1e30 && line.m_back == -1e30, "MakeInfinite left an end that is not open");
+         o.Expect(SameAxis(line, given) && Same(line.m_radius, given.m_radius),
+                  "MakeInfinite changed a field other than the limits");
+         o.Expect(line.IsInfinite() == 1, "a bore line made infinite does not count as infinite");
        }},
       // A bore line never meets a null box, and its cut to a box it misses is the null bore line.
       {"GBoreLine and GBox",
@@ -154,23 +186,26 @@
        [](Args& a, Out& o) {
          // other is a second copy, so that *= and /= both start from the line as read.
          GBoreLine line = a.BoreLine(), other = line;
+         const GBoreLine given = line;
          const double s = a.D();
-         o.Add(line * s);
-         o.Add(line / s);
-         o.Add(line *= s);
-         o.Add(other /= s);
+         AddKeeping(o, given, line * s, SameAxis, "line * s");
+         AddKeeping(o, given, line / s, SameAxis, "line / s");
+         AddKeeping(o, given, line *= s, SameAxis, "line *= s");
+         AddKeeping(o, given, other /= s, SameAxis, "line /= s");
        }},
       {"GBoreLine and GMatrix, GTransf", Flat(BoreLine(), Matrix(), Transf()),
        [](Args& a, Out& o) {
          GBoreLine line = a.BoreLine(), other = line;
+         const GBoreLine given = line;
          const GMatrix m = a.Matrix();
          const GTransf t = a.Transf();
-         o.Add(line * m);
-         o.Add(m * line);
+         AddKeeping(o, given, line * m, SameExtent, "line * m");
+         AddKeeping(o, given, m * line, SameExtent, "m * line");
+         // A transformation scales the limits and the radius, so its products are just recorded.
          o.Add(line * t);
          // The two in-place products use separate copies, so neither result contains the other's
          // mapping.
-         o.Add(line *= m);
+         AddKeeping(o, given, line *= m, SameExtent, "line *= m");
          o.Add(other *= t);
        }},
       {"GBoreLine and G4x4", Flat(BoreLine(), Similarity4x4()),
@@ -191,11 +226,12 @@
       {"GBoreLine + and - vector", Flat(BoreLine(), kVector),
        [](Args& a, Out& o) {
          GBoreLine line = a.BoreLine(), other = line;
+         const GBoreLine given = line;
          const GVector v = a.Vector();
-         o.Add(line + v);
-         o.Add(line - v);
-         o.Add(line += v);
-         o.Add(other -= v);
+         AddKeeping(o, given, line + v, SameButPoint, "line + v");
+         AddKeeping(o, given, line - v, SameButPoint, "line - v");
+         AddKeeping(o, given, line += v, SameButPoint, "line += v");
+         AddKeeping(o, given, other -= v, SameButPoint, "line -= v");
        }},
       // 0 leaves a line shrunk to its point, or a null line as it was.
       {"GBoreLine::ClipWPlane",
